The source kind test creates four folders in the temp folder with marker files inside, and none of them is ever removed. Each run therefore leaves more behind. A later process that gets the same id silently receives the old folder with whatever is still in it, although the cases depend on exactly what a folder contains. Each folder case should start in a folder that is new and empty, and what it creates should be gone afterwards, even when a failed assertion ends the test early. The existing classification checks stay as they are.

The folder cases of the source kind test get their folders from TempFolder, which joins the temp path, a short name and the process id, calls CreateDirectoryW and returns the string. Touch then puts empty marker files into that folder. Nothing in either function records what was created, and nothing at the call sites deletes it. After one run, the folders for dslib_both, dslib_ts3, dslib_root and dslib_empty are still there, three of them with files inside.

The leftovers are more than untidiness, because TempFolder ignores the result of CreateDirectoryW. When the folder already exists, the call fails with ERROR_ALREADY_EXISTS and the function still returns the path as if it had just made the folder. Process ids are reused, so a later process can compute exactly the same name. The case then runs in a folder that an earlier process filled, and nothing in the output says so.

As long as the cases stay exactly as they are, this does little harm, since the same name always gets the same files. It becomes a trap as soon as someone changes a case. The comment on dslib_ts3 says that only title set 3 is present, and the empty folder case is about a folder with nothing in it. Both are statements about what is absent, and CREATE_ALWAYS on the files that a case does want cannot make any other file go away.

Take process id 4120 and a temp path of C:\Temp\ as an example. Today the title set case works in C:\Temp\dslib_ts34120. Suppose an older version of the case also left a VIDEO_TS.IFO there. The next process with id 4120 finds both files, and ClassifyMediaPath probably resolves to the wrong one, so the check on VTS_03_0.IFO fails for a reason that is not in the source at all.

With the new helper, the same process first tries C:\Temp\dslib_ts34120_0. If that name is free, the folder is created and used. If a killed run left it behind, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the loop moves on to C:\Temp\dslib_ts34120_1. Either way the folder that the case gets was created a moment ago by this very object, so it holds only what the case puts into it.

Cleanup has to be tied to the lifetime of an object. The folder cases use ASSERT_EQ on the result of ClassifyMediaPath, and a failing ASSERT returns from the test function at once. Deletion calls at the end of the test would be skipped in just those runs that fail. A destructor runs on that early return as well, so I turn the free function into a class, CTempFolder, and let each case hold one as a local variable.

A test fixture with a TearDown would also survive a failed ASSERT, but then the folders would have to be registered with the fixture, and the cases would read less directly. One local object per folder keeps the present shape: create a folder, put files into it, classify it. The variables both, ts3, root and empty keep their names, and the checks on kind and resolved keep their expectations.

For the deletion itself I considered walking the folder recursively and removing whatever is found. That needs more code, and a recursive delete in a test helper is unpleasant if the path is ever wrong. The object already knows what it made, so it keeps a list of entries and goes through it from newest to oldest. In the disc root case the order of creation is the root, then VIDEO_TS, then VIDEO_TS\VIDEO_TS.IFO. Reversed, each folder is empty by the time RemoveDirectoryW reaches it.

The same caution applies to a folder that already exists. Clearing it and using it again would work in the common case, but it deletes something this process did not create. Taking the next number avoids that entirely. The loop continues only while the error is ERROR_ALREADY_EXISTS, so a temp folder that is missing or not writable ends it after one attempt, and an EXPECT_TRUE with the path reports the problem.

That check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a constructor. If the folder could not be made, it is not entered in the list, so the destructor does not touch that path. A case that then adds a file fails on the ASSERT in AddFile as well, since there is no folder to hold the file. AddFile and AddFolder are ordinary void members, so the fatal macros are fine there, as they already were in Touch.

AddFolder also closes a small gap. The disc root case calls CreateDirectoryW for VIDEO_TS directly and drops the result, so a failure there shows up only one line later, when the file inside cannot be created. Now the folder creation is checked at its own call. Both members take a name relative to the folder, which spares the call sites the repeated leading backslashes.

The destructor does not check its deletions. If some other program, a virus scanner for example, has a file open at that moment, the deletion can fail, and that says nothing about ClassifyMediaPath. Turning it into a test failure would make the classification test depend on its surroundings. The cost is that such a folder stays behind, but a leftover can no longer influence a later run, because its name is passed over.

The helper now has behaviour of its own that the folder cases rely on, so it gets a short test. Two objects with the same name live at once, which produces the taken name without needing a second process. Their paths must differ, the file nested in the first must exist, and the second must not contain the first one's OUTER.IFO. After the scope ends, both paths must be gone, which also confirms the deletion order for a nested folder.

The objects must not be copied, because two copies would both try to delete the same entries, so copying is deleted. The table of names that need no files is not involved, because its entries point to paths that do not exist. No new include is needed: string and vector are already in use, and the added file calls come from the same Windows header as CreateDirectoryW and CreateFileW.

@@ -427,23 +427,68 @@
 
 namespace {
 
-std::wstring TempFolder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so the name follows directly. The process id
-    // keeps test processes that run side by side apart.
-    std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
-void Touch(const std::wstring& path)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
-}
+// A new, empty folder below the temp folder. What is added through the object is removed with it,
+// also when a failed ASSERT ends the test early.
+class CTempFolder {
+public:
+    explicit CTempFolder(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its result with a backslash, so the name follows directly. The process
+        // id keeps test processes that run side by side apart.
+        const std::wstring base = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // Process ids are reused, so a killed run may have left a folder of this name. It is
+        // neither used nor cleared; the next number is tried instead.
+        bool made = false;
+        int number = 0;
+        do {
+            m_path = base + std::to_wstring(number++);
+            made = CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(made) << (const char*)CString(m_path.c_str());
+        if (made)
+            m_entries.push_back({m_path, true});
+    }
+    ~CTempFolder()
+    {
+        // Newest first, so each folder is empty when its turn comes. A failed removal is not
+        // reported, because it says nothing about the code under test.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->isFolder)
+                RemoveDirectoryW(it->path.c_str());
+            else
+                DeleteFileW(it->path.c_str());
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Both take a name relative to the folder.
+    void AddFile(const wchar_t* name)
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+        m_entries.push_back({path, false});
+    }
+    void AddFolder(const wchar_t* name)
+    {
+        const std::wstring path = m_path + L"\\" + name;
+        ASSERT_NE(FALSE, CreateDirectoryW(path.c_str(), nullptr));
+        m_entries.push_back({path, true});
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool isFolder;
+    };
+    std::wstring m_path;
+    std::vector<Entry> m_entries;  // in the order of creation
+};
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
@@ -453,6 +498,27 @@
 }
 
 } // namespace
+
+// The folder cases below rely on this.
+TEST(DSLibSourceKind, TempFoldersStartEmptyAndGoAway)
+{
+    std::wstring firstPath, secondPath;
+    {
+        CTempFolder first(L"dslib_self");
+        first.AddFolder(L"SUB");
+        first.AddFile(L"SUB\\INNER.IFO");
+        first.AddFile(L"OUTER.IFO");
+        firstPath = first.Path();
+        // The first name is taken now, as it would be by a leftover of an earlier run.
+        CTempFolder second(L"dslib_self");
+        secondPath = second.Path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((firstPath + L"\\SUB\\INNER.IFO").c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((secondPath + L"\\OUTER.IFO").c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(firstPath.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(secondPath.c_str()));
+}
 
 TEST(DSLibSourceKind, FoldersAndNames)
 {
@@ -463,34 +529,34 @@
     EXPECT_EQ(E_FAIL, ClassifyMediaPath(L"", &kind));
 
     // DVD-VR wins over DVD-Video in one folder.
-    std::wstring both = TempFolder(L"dslib_both");
-    Touch(both + L"\\VR_MANGR.IFO");
-    Touch(both + L"\\VIDEO_TS.IFO");
-    ASSERT_EQ(S_OK, ClassifyMediaPath(both.c_str(), &kind, resolved, MAX_PATH));
+    CTempFolder both(L"dslib_both");
+    both.AddFile(L"VR_MANGR.IFO");
+    both.AddFile(L"VIDEO_TS.IFO");
+    ASSERT_EQ(S_OK, ClassifyMediaPath(both.Path().c_str(), &kind, resolved, MAX_PATH));
     EXPECT_TRUE(IsEqualGUID(DSLIB_SOURCEKIND_MVR, kind));
     EXPECT_TRUE(EndsWith(resolved, L"\\VR_MANGR.IFO"));
 
     // Only title set 3.
-    std::wstring ts3 = TempFolder(L"dslib_ts3");
-    Touch(ts3 + L"\\VTS_03_0.IFO");
-    ASSERT_EQ(S_OK, ClassifyMediaPath(ts3.c_str(), &kind, resolved, MAX_PATH));
+    CTempFolder ts3(L"dslib_ts3");
+    ts3.AddFile(L"VTS_03_0.IFO");
+    ASSERT_EQ(S_OK, ClassifyMediaPath(ts3.Path().c_str(), &kind, resolved, MAX_PATH));
     EXPECT_TRUE(IsEqualGUID(DSLIB_SOURCEKIND_DVD, kind));
     EXPECT_TRUE(EndsWith(resolved, L"\\VTS_03_0.IFO"));
 
     // Disc root with a VIDEO_TS folder.
-    std::wstring root = TempFolder(L"dslib_root");
-    CreateDirectoryW((root + L"\\VIDEO_TS").c_str(), nullptr);
-    Touch(root + L"\\VIDEO_TS\\VIDEO_TS.IFO");
-    ASSERT_EQ(S_OK, ClassifyMediaPath((root + L"\\").c_str(), &kind, resolved, MAX_PATH));
+    CTempFolder root(L"dslib_root");
+    root.AddFolder(L"VIDEO_TS");
+    root.AddFile(L"VIDEO_TS\\VIDEO_TS.IFO");
+    ASSERT_EQ(S_OK, ClassifyMediaPath((root.Path() + L"\\").c_str(), &kind, resolved, MAX_PATH));
     EXPECT_TRUE(IsEqualGUID(DSLIB_SOURCEKIND_DVD, kind));
     EXPECT_TRUE(EndsWith(resolved, L"\\VIDEO_TS\\VIDEO_TS.IFO"));
 
     // Nothing in the folder: kind left as the caller set it.
-    std::wstring empty = TempFolder(L"dslib_empty");
+    CTempFolder empty(L"dslib_empty");
     kind = MEDIATYPE_Audio;
     // An empty folder still returns S_OK. Only the untouched kind tells the caller that nothing
     // was found, so it must be preset to a known value.
-    ASSERT_EQ(S_OK, ClassifyMediaPath(empty.c_str(), &kind));
+    ASSERT_EQ(S_OK, ClassifyMediaPath(empty.Path().c_str(), &kind));
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, kind));
 
     // Names alone decide for these (the files do not exist).
